`varnholt list` prints every spectrum, so finding a few materials in a library of thousands means reading the whole list or piping it through a text search, which separates metadata values from the spectrum they belong to. Add `--find TEXT`: list just the spectra whose shown name contains TEXT or, with `--metadata`, that have TEXT in one of their metadata values. ASCII letters match in either case. Kept spectra retain their library index and full metadata. After the summary, say how many of the library's spectra were listed. Without `--find`, or with an empty TEXT, the output stays as it is.

The loop in `RunList` prints a line for every index below `count`, and under it the non-empty values of that spectrum's metadata row when there is a table. Nothing in `ListOptions` can narrow this, because it holds only the library path and the `metadata` flag. Somebody who wants the quartz samples of a large library gets everything and has to search the output.

An external text search is a poor substitute here because the output with `--metadata` has a structure. The index and name stand on one line, and the values follow on indented lines. A line search that hits a value returns that value without the index, and the index is what the user needs in order to pick the spectrum afterwards. The command has the name and the row in hand together, so it is the right place to select.

I add one option, `--find TEXT`, which takes a plain substring. A regular expression would need its own error reporting for bad patterns, and characters such as parentheses and dots, which are plausible in sample names, would need escaping. I also take a single text and not a list of them: an option that accepts several values could swallow the LIBRARY argument after it, as in `--find quartz lib.sli`.

The rule for where to search is that the command searches what it prints. Without `--metadata` only the name counts. With it, the values of the row count as well. I do not want `--find` alone to open the metadata table, because a spectrum would then be listed for a reason that the output does not show, and a library without a table would get a note about something the user never asked for.

Letter case should not matter, since a header may write "Quartz" and "quartz" side by side. The names come from `NameOf` as UTF-8, so I fold only the ASCII capitals and compare all other bytes exactly. `std::tolower` depends on the locale and is undefined for negative `char` values, so a small `LowerAscii` is safer. The consequence is that "É" and "é" remain different, and the help text says ASCII letters for that reason.

`ContainsText` runs `std::search` with that comparison. There is one trap: for an empty text searched for an empty TEXT, `std::search` returns the begin iterator, which equals the end, and this would read as no match. `Matches` therefore treats an empty `find` as "keep everything" before it searches at all. That also makes an empty string a natural default for the option, so I need no separate flag for whether it was given.

Spectra without a name in the header need a decision. The list shows them as `UnnamedSpectrumName(i)` followed by " (no name in the header)". The first part is what `--name` accepts for such a spectrum, so it should be searchable, while the remark in brackets is not part of the name. I compute the shown name once, search it, and append the remark only when printing. The printed line for a nameless spectrum is then the same text as before.

The metadata check has to move ahead of the printing. At present the name is printed first, and only then does the loop test whether the table has a row at `i`. The filter needs the row before anything is printed, so I put that test into `RowOf`, which returns null when there is no table or when the index lies past the last row. `TableOf` deliberately returns a table in spite of a row count mismatch, so this bound still matters. The comment there that says `RunList` checks the row has to name `RowOf` instead.

The watch for repeated names must keep seeing the whole library. Its warning says that a choice by that name takes the first spectrum, and that holds whichever spectra happen to be listed. If the filter skipped spectra before the `seen.emplace` call, a match on metadata could show the second of two namesakes and stay silent about the first. So the `continue` for a spectrum that does not match comes after that block, and the warning is the same with and without `--find`.

The index column also stays as it is. Its `width` comes from `count`, and each kept spectrum is printed with its index in the library, not with its position in the shortened list. Renumbering would make the output useless for the other subcommands that take an index.

The summary line describes the library as a whole, and I leave it alone. Under a shortened list, however, its spectrum count could be mistaken for the number of matches, so a line after it gives both numbers and repeats the text. It mentions the metadata only when a table was really read, because with `--metadata` on a library without a table just the names were searched. A search without a match prints the heading, the summary and "listed 0 of ...", and it ends normally. The command did its job, so I see no reason for a `Failure`.

Take a library of three spectra named "Quartz 1", "Calcite" and "quartz 2". Today the list has all three, at indexes 0, 1 and 2, and the parser knows no `--find`. With `--find quartz`, the spectra at indexes 0 and 2 are printed, and the closing line reads "listed 2 of 3: those with 'quartz' in the name".

Now let the row of "Calcite" hold the value "calcium carbonate" under some key. `--find carbonate` alone lists 0 of 3, since no name contains the text. Together with `--metadata` it lists index 1 with every non-empty value of its row, not just the value that matched, and the closing line ends "in the name or the metadata". Printing the entire row keeps the meaning of `--metadata` unchanged.

`AddListCommand` keeps its signature, so the calls `AddListCommand(app)` in the command line code and in `main.cpp` need nothing. The new option is registered beside `--metadata` and stored in the same shared `ListOptions`, which the callback already hands to `RunList`. A call without `--find` takes the early return in `Matches` for every spectrum and skips the extra closing line.

Tests should pin down output without `--find` that equals today's, a match in the other letter case, and kept spectra showing their library indexes. They should also cover a value that matches only with `--metadata`, and a table shorter than the library, where a spectrum past the last row is still found by name. A nameless spectrum should be found by its shown name but not by the word "header". Finally, a repeated name should still be warned about when the filter hides both spectra that carry it.

@@ -1,14 +1,20 @@
-// varnholt list LIBRARY [--metadata]: index and name of every spectrum, and
-// with --metadata the values its row of the library's metadata table holds.
+// varnholt list LIBRARY [--metadata] [--find TEXT]: index and name of every
+// spectrum, and with --metadata the values its row of the library's metadata
+// table holds. With --find only the spectra that have TEXT in their name or,
+// with --metadata, in one of those values.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/tool_error.h"
@@ -23,7 +29,39 @@
 struct ListOptions {
   std::string library;
   bool metadata = false;
+  std::string find;  // the text a listed spectrum must contain; empty lists them all
 };
+
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// locale for the bytes of UTF-8 sequences.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `wanted`, which is not empty, occurs in `text`, ASCII letters in either case.
+bool ContainsText(std::string_view text, std::string_view wanted) {
+  const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// The metadata values of spectrum `index`. Rows belong to spectra by position; null without a table
+// and for a spectrum past its last row, which has no metadata to show.
+const std::vector<std::string>* RowOf(const std::optional<MetadataTable>& table,
+                                      std::int64_t index) {
+  if (!table || static_cast<std::size_t>(index) >= table->rows.size()) return nullptr;
+  return &table->rows[static_cast<std::size_t>(index)];
+}
+
+// Whether a spectrum belongs in the list: `find` is empty, or occurs in the name shown or in one of
+// the values of `row` (null when there are none). Only what the list prints is searched, so the
+// reader can see why a spectrum is there.
+bool Matches(const std::string& find, const std::string& shown_name,
+             const std::vector<std::string>* row) {
+  if (find.empty() || ContainsText(shown_name, find)) return true;
+  return row != nullptr &&
+         std::any_of(row->begin(), row->end(),
+                     [&find](const std::string& value) { return ContainsText(value, find); });
+}
 
 // The library's metadata table, or a note on standard error and nothing.
 std::optional<MetadataTable> TableOf(const SpectralLibrary& library) {
@@ -45,7 +83,7 @@
                   (problem.empty() ? StatusText(status) : problem));
   }
   // The table is returned in spite of the mismatch, so it may hold fewer rows than there are
-  // spectra; RunList checks the row before it uses it.
+  // spectra; RowOf checks for the row before it is used.
   if (names.size() != static_cast<std::size_t>(library.Count())) {
     std::cerr << "varnholt: warning: " << MetadataTablePath(library.path()) << " has "
               << names.size() << " rows for " << library.Count() << " spectra\n";
@@ -73,8 +111,9 @@
   return line;
 }
 
-// Prints the spectra in one pass while it watches for a repeated name, then the summary, and the
-// notes about names last, where a long list does not push them out of sight.
+// Prints the spectra, or those that match --find, in one pass while it watches for a repeated name,
+// then the summary, and the notes about names last, where a long list does not push them out of
+// sight.
 void RunList(const ListOptions& options) {
   const SpectralLibrary library(options.library, false);
   const std::int64_t count = library.Count();
@@ -90,6 +129,7 @@
   std::map<std::string, std::int64_t> seen;
   std::string repeated;
   std::int64_t first = 0, second = 0;
+  std::int64_t listed = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string index = std::to_string(i);
     const std::string name = library.NameOf(i);
@@ -100,13 +140,17 @@
       // the first repetition is kept: names A, B, A, B are reported as spectra 0 and 2 sharing A.
       if (!fresh && repeated.empty()) repeated = name, first = place->second, second = i;
     }
-    std::cout << std::string(width - index.size(), ' ') << index << "  "
-              << (name.empty() ? UnnamedSpectrumName(i) + " (no name in the header)" : name)
-              << "\n";
-    // Rows belong to spectra by position; a spectrum past the last row has no metadata to show.
-    if (!table || static_cast<std::size_t>(i) >= table->rows.size()) continue;
+    const std::string shown = name.empty() ? UnnamedSpectrumName(i) : name;
+    const std::vector<std::string>* row = RowOf(table, i);
+    // Only now, after the watch for repeated names: a name is chosen from the whole library,
+    // whatever part of it is listed.
+    if (!Matches(options.find, shown, row)) continue;
+    ++listed;
+    std::cout << std::string(width - index.size(), ' ') << index << "  " << shown
+              << (name.empty() ? " (no name in the header)" : "") << "\n";
+    if (row == nullptr) continue;
     for (std::size_t k = 0; k < table->keys.size(); ++k) {
-      const std::string& value = table->rows[static_cast<std::size_t>(i)][k];
+      const std::string& value = (*row)[k];
       // Empty fields are skipped. The others are indented two blanks deeper than the names, which
       // begin at width + 2.
       if (!value.empty()) {
@@ -115,6 +159,12 @@
     }
   }
   std::cout << library.path() << ": " << SummaryLine(library) << "\n";
+  // The summary counts the whole library, so a shortened list says how much of it was printed. The
+  // metadata is mentioned only where a table was there to be searched.
+  if (!options.find.empty()) {
+    std::cout << "listed " << listed << " of " << count << ": those with '" << options.find
+              << "' in the name" << (table ? " or the metadata" : "") << "\n";
+  }
   const std::size_t names = library.info().spectra_names.size();
   // A header may list more names than the data has spectra; the loop above stops at the count, so
   // the surplus is mentioned here.
@@ -143,6 +193,11 @@
   command->add_flag("--metadata", options->metadata,
                     "Under each name, the values of its row of the library's metadata table "
                     "(NAME.metadata.csv)");
+  command
+      ->add_option("--find", options->find,
+                   "Only the spectra whose name contains this text, ASCII letters in either case; "
+                   "with --metadata, also those with the text in one of their metadata values")
+      ->type_name("TEXT");
   command->callback([options] { RunList(*options); });
 }
 
